The member's own style sheet, Pagine.css, gets the same rules whether dark reading is on or off, and it has no way to tell which is on. A colour or image filter chosen for dark pages therefore spoils light ones. Let its rules target dark reading through a `data-slv-scuro` attribute on the page's root element, present only while dark reading is on. Existing style sheets must keep working.

The member's text in `member_` is appended to `css` under one condition, that it is not empty. The value of `dark_` only decides whether the built-in dark sheet goes in front of it, and only where `engineDarkMode()` is false. `styleScript` then receives a single string, so nothing that reaches the page says which reading style is on. With the engine's own dark mode, which the class uses from Qt 6.7, the generated script is even identical in both states. A member who writes `img{filter:brightness(.7)}` for dark pages gets dimmed images on light pages too.

I want to give the sheet a hook that plain CSS can select, so I put an attribute on the root element. The alternative is a second member file or a special section in the existing one, but that means either a new input from the callers or parsing CSS here. An attribute leaves the member's text untouched, and it behaves the same whether the dark comes from the engine or from `kDarkCss`. I prefer a data attribute to a class because a page's own scripts often rewrite the class list of the root element. The name has to be stable, since members will type it, so it gets a constant with two example selectors beside it.

`place()` is the right spot for it, because it already handles a document that has no root yet and is also called again on `DOMContentLoaded`. With non-empty `css` it waits for the root, then calls `toggleAttribute` with the dark flag, so the same call sets the attribute or clears it. With empty `css` it removes the style element and must also drop the attribute, but the root may be missing at that moment, so that access needs a guard. The flag travels in the same JSON array as the text, and the function receives both through `apply`. The JSON is still concatenated after `arg` has run, so a percent sign in the member's sheet is never taken for a placeholder.

Take `:root[data-slv-scuro] img{filter:none}` as the member's sheet. Today the selector matches nothing of ours, in either state. With the change and dark on, the array ends in `true`, the root carries the attribute and the rule applies. With dark off the array ends in `false`, the attribute is absent and the rule is idle. A sheet such as `a{color:red}` is passed on unchanged and matches as before. The attribute sits in the page's DOM, so page scripts can see it, but that is already true of the style element.

A test should load a page with a member sheet, switch dark on and off, and check the attribute and a computed style after each switch without a reload. It should also clear the sheet and the dark style and check that the attribute is gone.

@@ -38,17 +38,28 @@
 
 const QString kScriptName = QStringLiteral("slv-stile-pagine");
 
+// On the root element of a styled page while dark reading is on, whether the
+// engine or kDarkCss makes it dark. The member's style sheet can then have
+// rules for one reading style alone:
+//   :root[data-slv-scuro] img{filter:none}
+//   :root:not([data-slv-scuro]) body{background-color:#fffbe8}
+// Members write this name in their files: it must not change.
+const QString kDarkMark = QStringLiteral("data-slv-scuro");
+
 // Puts css in one style element at the end of the document, after the
-// page's own style sheets; empty css takes the element away. Run before the
-// page has its root element, it waits for it, so the first paint has it.
-QString styleScript(const QString& css) {
-  const QString literal =
-      QString::fromUtf8(QJsonDocument(QJsonArray{css}).toJson(QJsonDocument::Compact));
+// page's own style sheets, and marks the root element when dark is on; empty
+// css takes the element and the mark away. Run before the page has its root
+// element, it waits for it, so the first paint has both.
+QString styleScript(const QString& css, bool dark) {
+  const QString arguments =
+      QString::fromUtf8(QJsonDocument(QJsonArray{css, dark}).toJson(QJsonDocument::Compact));
   return QStringLiteral(
-             "(function(css){try{var id='%1';"
+             "(function(css,dark){try{var id='%1',mark='%2';"
              "function place(){var s=document.getElementById(id);"
-             "if(!css){if(s)s.remove();return true;}"
-             "var root=document.documentElement;if(!root)return false;"
+             "var root=document.documentElement;"
+             "if(!css){if(s)s.remove();if(root)root.removeAttribute(mark);return true;}"
+             "if(!root)return false;"
+             "root.toggleAttribute(mark,dark);"
              "if(!s){s=document.createElement('style');s.id=id;}"
              "if(s.textContent!==css)s.textContent=css;"
              "if(s.parentNode!==root||s.nextSibling)root.appendChild(s);return true;}"
@@ -56,9 +67,9 @@
              ".observe(document,{childList:true});"
              "if(css&&document.readyState==='loading')"
              "document.addEventListener('DOMContentLoaded',place);"
-             "}catch(e){}})(")
-             .arg(kScriptName) +
-         literal + QStringLiteral("[0]);");
+             "}catch(e){}}).apply(null,")
+             .arg(kScriptName, kDarkMark) +
+         arguments + QStringLiteral(");");
 }
 
 } // namespace
@@ -97,7 +108,9 @@
   QString css = dark_ && !engineDarkMode() ? QString::fromUtf8(kDarkCss) : QString();
   if (!member_.isEmpty())
     css += QLatin1Char('\n') + member_;
-  const QString source = styleScript(css);
+  // The member's text is the same in both reading styles; the mark on the
+  // page tells its rules which one is on.
+  const QString source = styleScript(css, dark_);
   // In a world of its own: the page's scripts cannot reach its functions
   // nor replace what it calls.
   QWebEngineScriptCollection& scripts = page_.scripts();
